The ReadDigest tests compare every second read with the same first read: 100000 bytes, always fed in the same two spans. An empty first read, one shorter than a checkpoint interval, one at the limit where checkpoints are thinned, or one ending on a checkpoint is therefore untested. The verdict is also read only once, after the second read has finished, so nothing shows where along the read a change is noticed. Please cover these first reads, a first read fed byte by byte, and the point at which the verdict turns. Existing cases must keep their expectations.

The parameterized test builds its first read from `someBytes()`, which takes no argument and fills `kSize` bytes, and feeds it in spans of 65536. The comment there gives the split as 65536 and 34464 bytes, so the first read is 100000 bytes in each row. `DigestCase` describes only the second read: how it is mutated, where it stops, its span size and the expected verdict. The digest under test therefore always has the same shape, whatever the row says.

That matters because most of the arithmetic in `ReadDigest` depends on the first read. Its header promises checkpoints at every multiple of an interval, an interval that doubles so that there are never more than the allowed number of checkpoints, and one more value at the end of the read. With `kInterval` at 4096 and `kMost` at 8, 100000 bytes always settle at an interval of 16384 with six checkpoints. A mistake in deciding when to double, or in handling a digest without any interval checkpoint, could pass unnoticed.

The second weakness is when the verdict is read. The test calls `check.same()` once, after the second read has stopped and gone on to `comparableAt()`. The header says more than that: a later read compares at each checkpoint it passes, and `same()` is false once a difference has been met. A `Check` that postponed its comparisons until later in the read could still satisfy a test that looks only at the final answer.

For the first weakness I add two fields to the end of `DigestCase`, `firstSize` and `firstSpan`, with default member initializers of `kSize` and 65536. A row that gives five values still describes exactly the first read it has today, so its expectation does not move. The alternative is a second parameterized suite for other first reads, but it would repeat the whole sequence of stopping, reading on and comparing. That sequence is the part worth sharing, and the table already exists to vary its inputs.

`someBytes` then takes the size as a parameter. Its generator starts from a fixed seed, so a shorter call returns a prefix of what a longer call returns, and the bytes for `kSize` do not change. The distance a short read may still have to go also depends on the first read now. The present bound is `stop + 4 * kInterval`, which is the right interval for 100000 bytes but too loose for a small file. I compute the interval with `thinnedInterval`, which doubles `kInterval` while the checkpoints that would result exceed `kMost`.

For 100000 bytes this helper goes from 24 checkpoints at 4096, to 12 at 8192, to 6 at 16384, so the old bound of 16384 past the stop is reproduced. For 32768 bytes it stays at 4096, because exactly 8 checkpoints fit. For 40000 bytes there would be 9, so it doubles to 8192. I also assert that the target does not pass the larger of `stop` and the first read's size. The header states that reading on never goes past the first read's end, while a second read that has already grown beyond that end has to be allowed its own position.

The rows on either side of the thinning limit show what the size changes. With a first read of 32768 bytes and a stop at 5000, the second read goes on to 8192, so a flipped byte at 9000 is not compared and the verdict is "same", while a flip at 6000 is caught. Under the present test the first read has 100000 bytes and the same stop goes on to 16384, where the flip at 9000 would be compared. The two sizes therefore give opposite verdicts for one change, which makes a wrong interval visible.

With 40000 bytes and a stop at 9000, the comparison point is 16384. A flip at 13000 must be seen, although with an interval of 4096 the read would have gone only to 12288 and missed it. A flip at 17000 lies beyond the comparison point and must not be seen. I choose 40000 and not 36864, the ninth multiple itself, so that the row does not also depend on the end coinciding with a checkpoint. That coincidence gets its own rows, with 98304 bytes, which is six times 16384.

The remaining sizes are the small ones. An empty first read followed by an empty second read must count as the same, and a single byte after an empty first read must count as a change, because the header treats bytes past the first read's end that way. A first read of 1000 bytes passes no multiple of the interval, so a second read stopped at 100 has only the end to compare at, and a flip in the last byte has to be found there. One further row does this for the last part of 100000 bytes, with a stop at 99000, which lies after the last checkpoint at 98304.

For the point at which the verdict turns, a separate test is clearer than another column, since it asserts after each span and not once. It flips a byte at several offsets and feeds the second read in spans of 1000. For the flip at 16384 the next checkpoint is 32768, so the verdict must still be "same" after 32000 bytes and must be "changed" after 33000 bytes and from then on. For a flip in the last byte, the next multiple of 16384 would lie past the end, so the expected point is capped at `kSize`.

In that test I keep my own count of the bytes fed and do not use the `length()` of the `Check`, so that the expectation does not rest on the object being tested. A second `Check` on the same digest takes the unchanged bytes in step with the first one and must answer "same" throughout. This confirms that two checks do not disturb each other, and that the verdict turns because of the flipped byte. I never call `end()` on either `Check` there, so the flip in the last byte also pins down that reaching the first read's end is itself a comparison.

Two rows feed the first read one byte at a time and repeat the stop at 5000, with flips at 9000 and 40000. They must give "changed" and "same", which shows that the thinning does not depend on how the first read is split. All these expectations follow from the header's description, and the production code stays as it is. The comments that state a fixed size, split or interval have to change as well, since they no longer hold for all rows.

@@ -2,7 +2,8 @@
  * Checks that a digest taken of one read can tell whether a second read saw the same bytes, even
  * if the second stopped partway. The first read is added and ended, then a Check made from the
  * digest takes the second read, says how far that must go to be comparable, and gives its verdict.
- * The table varies the change made, the stopping place and the span size.
+ * The table varies the change made, the stopping place, the span size, and the size and spans of
+ * the first read. A test of its own pins down where along the second read a change shows.
  */
 #include "runner/files/read_digest.h"
 
@@ -27,10 +28,18 @@
 // The 24 checkpoints of 4 KiB are too many, and so would be 12 of 8 KiB; 6 of 16 KiB fit.
 constexpr std::size_t kMost = 8;
 
-// The seed is fixed, so repeated calls give the same bytes. The top byte is taken because the low
-// bits of such a generator repeat after few steps.
-Bytes someBytes() {
-    Bytes bytes(kSize);
+// The interval left after a first read of `size` bytes: doubled until its checkpoints fit.
+constexpr std::uint64_t thinnedInterval(std::size_t size) {
+    std::uint64_t interval = kInterval;
+    while (size / interval > kMost) interval *= 2;
+    return interval;
+}
+
+// The seed is fixed, so repeated calls give the same bytes, and a shorter call gives a prefix of a
+// longer one. The top byte is taken because the low bits of such a generator repeat after few
+// steps.
+Bytes someBytes(std::size_t size) {
+    Bytes bytes(size);
     std::uint32_t x = 12345;
     for (auto& b : bytes) {
         x = x * 1103515245u + 12345u;
@@ -48,14 +57,17 @@
     }
 }
 
-// The first read saw someBytes(); the second reads `mutate`d bytes in spans of `span`, up to
-// `stopAt` (or to its end, which it then meets), then on to where it can be compared.
+// The first read saw someBytes(firstSize) in spans of `firstSpan`; the second reads `mutate`d
+// bytes in spans of `span`, up to `stopAt` (or to its end, which it then meets), then on to where
+// it can be compared.
 struct DigestCase {
     const char* name;
     std::function<void(Bytes&)> mutate;
     std::optional<std::size_t> stopAt;
     std::size_t span;
     bool same;
+    std::size_t firstSize = kSize;
+    std::size_t firstSpan = 65536;
 };
 
 // GoogleTest finds this by its name and prints it for a failed row.
@@ -65,11 +77,11 @@
 
 TEST_P(ReadDigestTest, ASecondReadIsTheSameExactlyWhenItsComparedBytesAre) {
     const DigestCase& row = GetParam();
-    const Bytes first = someBytes();
+    const Bytes first = someBytes(row.firstSize);
     ReadDigest digest(kInterval, kMost);
-    // Split as 65536 and 34464 bytes, unlike the second read, so the verdict must not depend on
-    // how the bytes were divided.
-    feed(first, 65536, [&](auto bytes) { digest.add(bytes); });
+    // Split by a span size of its own (kSize bytes as 65536 and 34464 unless the row says
+    // otherwise), so the verdict must not depend on how the bytes were divided.
+    feed(first, row.firstSpan, [&](auto bytes) { digest.add(bytes); });
     digest.end();
 
     Bytes second = first;
@@ -80,14 +92,43 @@
     // A short read that happens to stop at the end has met it as well: cut to 5000 bytes and
     // stopped at 5000, the second read must differ from the longer first.
     if (!row.stopAt || stop == second.size()) check.end();
-    // A reader that stopped short reads on, no further than one interval of the thinned digest.
+    // A reader that stopped short reads on, no further than one interval of the thinned digest
+    // and not past the first read's end.
     const std::uint64_t target = check.comparableAt();
     EXPECT_GE(target, stop);
-    // Four times 4096 is the thinned interval of 16384. A stop at 5000 is thus read on to 21384 at
+    // For kSize bytes the thinned interval is 16384. A stop at 5000 is thus read on to 21384 at
     // most, so the change at 40000 goes unseen and that row expects the same.
-    EXPECT_LE(target, stop + 4 * kInterval);
+    EXPECT_LE(target, stop + thinnedInterval(row.firstSize));
+    EXPECT_LE(target, std::max<std::uint64_t>(stop, row.firstSize));
     if (target > stop) check.add(std::span(second).subspan(stop, target - stop));
     EXPECT_EQ(check.same(), row.same);
+}
+
+// The verdict turns at the first checkpoint past the changed byte, not before, and does not turn
+// back. A check of the unchanged bytes goes along on the same digest and must not be disturbed.
+TEST(ReadDigestCheckTest, AChangeShowsAtTheFirstCheckpointPastItAndStays) {
+    const Bytes first = someBytes(kSize);
+    ReadDigest digest(kInterval, kMost);
+    digest.add(first);
+    digest.end();
+    const std::size_t interval = thinnedInterval(kSize);
+    for (const std::size_t at : std::vector<std::size_t>{0, 16383, 16384, 40000, kSize - 1}) {
+        SCOPED_TRACE(at);
+        Bytes second = first;
+        second[at] ^= 1;
+        // Past the last multiple of the interval, the first read's end is the next checkpoint.
+        const std::size_t shownAt = std::min((at / interval + 1) * interval, kSize);
+        ReadDigest::Check changed(digest);
+        ReadDigest::Check unchanged(digest);
+        std::size_t length = 0;
+        feed(second, 1000, [&](auto bytes) {
+            changed.add(bytes);
+            unchanged.add(std::span(first).subspan(length, bytes.size()));
+            length += bytes.size();
+            EXPECT_EQ(changed.same(), length < shownAt) << "after " << length << " bytes";
+            EXPECT_TRUE(unchanged.same()) << "after " << length << " bytes";
+        });
+    }
 }
 
 const auto kUnchanged = [](Bytes&) {};
@@ -117,7 +158,26 @@
         DigestCase{"StripesSwapped", [](Bytes& b) { std::swap_ranges(&b[64], &b[96], &b[96]); },
                    std::nullopt, 4096, false},
         DigestCase{"BlocksSwapped", [](Bytes& b) { std::swap_ranges(&b[0], &b[1024], &b[1024]); },
-                   std::nullopt, 4096, false}),
+                   std::nullopt, 4096, false},
+        // The end of the first read is the only value left to compare at.
+        DigestCase{"ByteChangedAfterTheLastCheckpoint", kFlipAt(kSize - 1), 99000, 4096, false},
+        DigestCase{"ShortFileChangedPastTheStop", kFlipAt(999), 100, 4096, false, 1000},
+        DigestCase{"EmptyTwice", kUnchanged, std::nullopt, 4096, true, 0},
+        DigestCase{"GrownFromEmpty", [](Bytes& b) { b.push_back('x'); }, std::nullopt, 4096,
+                   false, 0},
+        // 32768 bytes have the 8 checkpoints that fit; 40000 have one too many, so 8 KiB apart.
+        DigestCase{"UnthinnedChangedInItsInterval", kFlipAt(6000), 5000, 4096, false, 32768},
+        DigestCase{"UnthinnedChangedBeyondIt", kFlipAt(9000), 5000, 4096, true, 32768},
+        DigestCase{"ThinnedOnceChangedInItsInterval", kFlipAt(13000), 9000, 4096, false, 40000},
+        DigestCase{"ThinnedOnceChangedBeyondIt", kFlipAt(17000), 9000, 4096, true, 40000},
+        // 98304 is 6 times 16384: the first read ends on a checkpoint.
+        DigestCase{"EndOnACheckpointChangedLast", kFlipAt(98303), 90000, 4096, false, 98304},
+        DigestCase{"EndOnACheckpointGrown", [](Bytes& b) { b.push_back('x'); }, std::nullopt, 4096,
+                   false, 98304},
+        DigestCase{"FirstInSpansOfOneChangedInItsInterval", kFlipAt(9000), 5000, 4096, false,
+                   kSize, 1},
+        DigestCase{"FirstInSpansOfOneChangedBeyondIt", kFlipAt(40000), 5000, 4096, true, kSize,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
